Make waypoint and link statements all-or-nothing. Today a refused statement can leave part of itself behind. A waypoint with a bad option is reported as an error, yet it stays in its network, keeps its name and uses up a number, so the corrected statement is then refused as a repeated name. A chain of links with an unknown name near its end keeps the links made before that name. A refused statement should leave the networks exactly as they were. Accepted statements must give the same waypoints, ids and links as now, and the error texts must not change.

Statement returns false with a reason in error when it refuses its input, and a caller naturally takes that to mean that nothing happened. For two kinds of input this is not true. The waypoint branch calls Add before it reads the options, and the link branch calls Link for each pair as soon as the second name of the pair has been read. In both cases the networks change while part of the statement is still unread.

The waypoint case has the worse consequences. Add takes the next number from m_aiNext, records the name in m_mByName and pushes the point into m_aPoints. The option loop then fills in the stored waypoint through the reference that Add returned. If an option turns out to be bad, the loop sets the error and returns false, but the number, the name and the point all stay, together with whatever the earlier options had already set.

Take "waypoint gate 2 10 0 4 1 1 visibility 300" as the first waypoint of network 2. Under the present code Add gives it the id 0x02000000, and then the visibility branch finds that 300 is above 255. That branch still sets hasVisibility and stores 300 cast to uint8_t, which is 44, before the error "waypoint gate: bad option visibility" is returned. The stored waypoint now has a visibility that nobody wrote. If the caller sends the statement again with 200, it gets the complaint that the waypoint is named twice, because the refused attempt still owns the name.

With the new code the same first statement gives the same error, but no point is stored, the name stays free and the counter of network 2 does not move. The corrected statement is then accepted and gets 0x02000000, the id it would have had if the mistake had never been made. That matters because ids are what links store as their targets, and a gap in the numbering would shift every later waypoint of the network.

The link case is simpler. With waypoints a and b known and x unknown, "link a b x" currently links a to b, then fails on the pair b and x with "link names no waypoint x". The link from a to b stays. Sending the corrected "link a b c" afterwards pushes the id of b into the links of a a second time, since Link appends without looking for an existing entry. With the new code the first statement links nothing, and the corrected one gives a exactly one link to b and b one link to c.

I considered undoing the work on failure instead. For a waypoint that would mean popping the point, erasing the name and decrementing the counter, and for a chain it would mean remembering which waypoints had received a link. This works, but it has to mirror everything Add and Link do, and it goes wrong silently when one of them starts to record something more. Reading first and storing last needs no undo at all, so I prefer it.

For the waypoint branch I therefore need a waypoint that is not in the networks yet. Most of what Add does is independent of the stored state: the name, the connector flag, the position and the area around it. I move that part into MakeWaypoint, which leaves only the id to Add. Add calls it and then numbers and stores the result as before, so code that calls Add directly gets the same waypoint as today.

The draft needs its area from the start, because the area option replaces only x and z and keeps the heights. For the example above, the draft's area runs from 9 to 11 in x, from -5 to 25 in y and from 3 to 5 in z before any option is read. An area option then overwrites the x and z values in place. Its test still accepts equal corners and refuses reversed ones, so "area 0 0 0 0" passes and "area 5 0 1 0" does not.

The options themselves go into ReadOption, a free function that receives the option word, the rest of the words and the draft. It has no access to the networks, so an option added later cannot store anything early by accident. It may leave a draft half filled when it returns false, for example with hasDirection set and only two numbers of the direction read. That is harmless, because Statement returns at once and the draft goes with it.

When all options are good, Statement calls Add for the number and the name, copies the new id into the draft and moves the draft over the stored point. The reference returned by Add is used immediately, with no other Add in between, so it cannot go stale. The waypoint is built twice this way. The alternative is a new member that stores a finished waypoint, which would change the class for a cost that should not matter when a level is built from text.

For links, Statement now collects all the names, checks that there are at least two, and looks each one up before it makes the first link. The order of these tests keeps the errors as they are. A lone name is still refused with "link needs two waypoints", even if that name is unknown, and when several names are unknown the error gives the first of them, as the pairwise walk does. The pairs then go through Link, so what a link stores is still decided in one place. Its failure branch cannot be reached from there, but I keep the check because Link reports through its return value.

The text for an unknown name is now needed both in Link and in the chain check, so I put it in the constant NO_WAYPOINT rather than write it twice. The resulting message is the same. One small difference is that a refused chain now has all its words read from the stream, where the present loop stops at the pair that fails. An accepted chain already reads its words to the end, and a caller that gives each statement its own stream should not notice.

The order of the waypoint checks also has to stay. A repeated name is refused before any option is looked at, so a statement with both faults still reports the repeated name. The benches and tests that build networks through Link directly are unaffected, since Link itself keeps its behaviour. The level text reader probably stops at the first refused statement, in which case its output stays the same. The gain is for any caller that goes on after an error, and for the meaning of the returned false.

A test should pin down the state after a refusal and not only the message. After the gate statement with visibility 300, Points should be as long as before, and the statement with 200 should be accepted with index 0 in network 2. After "link a b x" the links of a should be empty, and after "link a b c" they should hold exactly the id of b. It is also worth comparing Payload before and after a refused statement, since equal bytes cover the counts and the records at once. Finally, one accepted waypoint with door, guid, firing, area and visibility together should confirm that every option survives the move from the draft.

@@ -3,6 +3,8 @@
  * their chunk, and reads a chunk's payload back out of a level file. Statement takes one statement
  * at a time: a waypoint goes through Add, which numbers it and records its name, and a link goes
  * through Link, which looks names up, so waypoints must come before the links that name them.
+ * A statement is read and checked to its end before any of it is stored, so a refused one leaves
+ * the networks as they were.
  * Payload then writes the points in the order they were added. The two read functions share no
  * state with the class.
  */
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace Vask::Tools {
 
@@ -24,6 +27,8 @@
 constexpr int32_t CONNECTORS = 255;
 constexpr float AREA_BELOW = 5.0f;
 constexpr float AREA_ABOVE = 25.0f;
+// The error for an unknown name in a link; the name follows.
+constexpr char NO_WAYPOINT[] = "link names no waypoint ";
 
 // Refuses a number that parses but is not finite, so no infinity or NaN gets into a position or an
 // area.
@@ -32,23 +37,71 @@
     return static_cast<bool>(words >> out) && std::isfinite(out);
 }
 
-}  // namespace
-
-// The network must be 0 to 255, since it indexes m_aiNext directly. Names are not checked here: a
-// repeated name would point the map at the newer waypoint, which is why Statement tests for it
-// first. The reference returned is into the vector and goes stale at the next Add.
-SwdWaypoint& SwdWaypoints::Add(const std::string& name, int32_t network, const Vec3& position, float halfX, float halfZ)
+// A waypoint complete but for its id, which Add gives out when it stores the waypoint.
+SwdWaypoint MakeWaypoint(const std::string& name, int32_t network, const Vec3& position, float halfX, float halfZ)
 {
     SwdWaypoint w;
     w.name = name;
-    // The third waypoint of network 2 gets 0x02000002. The shift is done unsigned because
-    // connectors fill the top byte, and their ids come out negative as int32.
-    w.id = static_cast<int32_t>(static_cast<uint32_t>(network) << 24 | static_cast<uint32_t>(m_aiNext[network]++));
     if (network == CONNECTORS)
         w.flags |= 0x4;
     w.position = position;
     w.area = BoundingBox{{position.x - halfX, position.y - AREA_BELOW, position.z - halfZ},
                          {position.x + halfX, position.y + AREA_ABOVE, position.z + halfZ}};
+    return w;
+}
+
+// Reads the values of one option into w; false for an unknown option or a bad value. A refused
+// option may leave w half filled, so w must be a draft that the caller then drops.
+bool ReadOption(const std::string& option, std::istringstream& words, SwdWaypoint& w)
+{
+    if (option == "door") {
+        w.flags |= 0x8;
+        return true;
+    }
+    if (option == "guid") {
+        std::string guid;
+        if (!(words >> guid))
+            return false;
+        w.hasGuid = true;
+        w.guid = static_cast<int32_t>(MakeFourCC(guid.c_str()));
+        return true;
+    }
+    if (option == "firing") {
+        w.hasDirection = true;
+        w.flags |= 0x20;
+        return Float(words, w.direction.x) && Float(words, w.direction.y) && Float(words, w.direction.z) &&
+               static_cast<bool>(words >> w.firingFlags);
+    }
+    if (option == "area") {
+        // Only x and z are replaced; the area keeps the heights derived from the position. Equal
+        // corners pass, reversed ones fail.
+        Vec3& min = w.area.min;
+        Vec3& max = w.area.max;
+        return Float(words, min.x) && Float(words, min.z) && Float(words, max.x) && Float(words, max.z) &&
+               min.x <= max.x && min.z <= max.z;
+    }
+    if (option == "visibility") {
+        int32_t value = -1;
+        if (!(words >> value) || value < 0 || value > 255)
+            return false;
+        w.hasVisibility = true;
+        w.visibility = static_cast<uint8_t>(value);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The network must be 0 to 255, since it indexes m_aiNext directly. Names are not checked here: a
+// repeated name would point the map at the newer waypoint, which is why Statement tests for it
+// first. The reference returned is into the vector and goes stale at the next Add.
+SwdWaypoint& SwdWaypoints::Add(const std::string& name, int32_t network, const Vec3& position, float halfX, float halfZ)
+{
+    SwdWaypoint w = MakeWaypoint(name, network, position, halfX, halfZ);
+    // The third waypoint of network 2 gets 0x02000002. The shift is done unsigned because
+    // connectors fill the top byte, and their ids come out negative as int32.
+    w.id = static_cast<int32_t>(static_cast<uint32_t>(network) << 24 | static_cast<uint32_t>(m_aiNext[network]++));
     // The size before the push is the index of the new point. An index stays right when the vector
     // grows and moves its elements, where a pointer would not.
     m_mByName[name] = m_aPoints.size();
@@ -57,13 +110,14 @@
 }
 
 // One way only: a gets the id of b, and b gets nothing back, so a two-way link takes both orders.
-// When both names are unknown the error gives the first.
+// When both names are unknown the error gives the first. It knows only its own pair: Statement
+// looks up the names of a whole chain before it makes the first link.
 bool SwdWaypoints::Link(const std::string& a, const std::string& b, std::string& error)
 {
     const auto from = m_mByName.find(a);
     const auto to = m_mByName.find(b);
     if (from == m_mByName.end() || to == m_mByName.end()) {
-        error = "link names no waypoint " + (from == m_mByName.end() ? a : b);
+        error = NO_WAYPOINT + (from == m_mByName.end() ? a : b);
         return false;
     }
     m_aPoints[from->second].links.push_back(m_aPoints[to->second].id);
@@ -75,21 +129,27 @@
 bool SwdWaypoints::Statement(const std::string& keyword, std::istringstream& words, std::string& error)
 {
     if (keyword == "link") {
-        std::string previous, next;
-        if (!(words >> previous)) {
+        std::vector<std::string> names;
+        for (std::string name; words >> name;)
+            names.push_back(name);
+        if (names.size() < 2) {
             error = "link needs two waypoints";
             return false;
         }
-        int32_t links = 0;
-        // Each name read becomes the start of the next pair: "link a b c" links a to b, then b to
-        // c, and counts two links. A lone name never enters the loop and is refused by the count.
-        for (; words >> next; previous = next, ++links) {
-            if (!Link(previous, next, error))
+        // Every name is looked up before the first link is made, so an unknown one at the end of a
+        // chain leaves no links between the names ahead of it.
+        for (const std::string& name : names) {
+            if (!m_mByName.count(name)) {
+                error = NO_WAYPOINT + name;
                 return false;
-        }
-        if (links == 0)
-            error = "link needs two waypoints";
-        return links > 0;
+            }
+        }
+        // Each name is linked to the next: "link a b c" links a to b, then b to c.
+        for (size_t i = 1; i < names.size(); ++i) {
+            if (!Link(names[i - 1], names[i], error))
+                return false;
+        }
+        return true;
     }
     std::string name, networkWord;
     Vec3 position{};
@@ -115,45 +175,20 @@
         error = "waypoint " + name + " is named twice";
         return false;
     }
-    // The options below fill the waypoint in place through this reference, so nothing may be added
-    // to the vector until they are done.
-    SwdWaypoint& w = Add(name, network, position, halfX, halfZ);
+    // The options fill a draft outside the networks, so a bad one refuses the statement while the
+    // name and the next number of the network are still free.
+    SwdWaypoint draft = MakeWaypoint(name, network, position, halfX, halfZ);
     for (std::string option; words >> option;) {
-        bool ok = true;
-        if (option == "door") {
-            w.flags |= 0x8;
-        } else if (option == "guid") {
-            std::string guid;
-            ok = static_cast<bool>(words >> guid);
-            w.hasGuid = true;
-            w.guid = static_cast<int32_t>(MakeFourCC(guid.c_str()));
-        } else if (option == "firing") {
-            ok = Float(words, w.direction.x) && Float(words, w.direction.y) && Float(words, w.direction.z) &&
-                 static_cast<bool>(words >> w.firingFlags);
-            w.hasDirection = true;
-            w.flags |= 0x20;
-        } else if (option == "area") {
-            // Only x and z are replaced; the area keeps the heights Add derived from the position.
-            // Equal corners pass, reversed ones fail.
-            float x0 = 0.0f, z0 = 0.0f, x1 = 0.0f, z1 = 0.0f;
-            ok = Float(words, x0) && Float(words, z0) && Float(words, x1) && Float(words, z1) && x0 <= x1 && z0 <= z1;
-            w.area.min.x = x0;
-            w.area.min.z = z0;
-            w.area.max.x = x1;
-            w.area.max.z = z1;
-        } else if (option == "visibility") {
-            int32_t value = -1;
-            ok = static_cast<bool>(words >> value) && value >= 0 && value <= 255;
-            w.hasVisibility = true;
-            w.visibility = static_cast<uint8_t>(value);
-        } else {
-            ok = false;
-        }
-        if (!ok) {
+        if (!ReadOption(option, words, draft)) {
             error = "waypoint " + name + ": bad option " + option;
             return false;
         }
     }
+    // Add numbers the waypoint and records its name; the draft then takes the stored one's place
+    // under that id.
+    SwdWaypoint& added = Add(name, network, position, halfX, halfZ);
+    draft.id = added.id;
+    added = std::move(draft);
     return true;
 }
 
